The trade window does not fit the game it drives. It calls key and click handlers that Game does not declare, reads names, sums and list fields that TradeView and OfferedSquare do not have, and sends every key typed in a money or property field to the game. We want the window to use the game's own trade actions and view data. Only Return or Enter in a field should enter its text, and ordinary typing should stay in the field. The labels, row tags and accessible names should follow the game's view. Without this the window cannot be built against the game.

The window has two jobs at its boundary with the game: it turns what the user does into calls on Game, and it copies a GameState back into labels. Both halves use names that Game and its view do not have. The window calls cmdHelp_Click, cmdOffer_Click, txtMoney_KeyDown and txtProperty_KeyDown, while Game declares its trade actions as showTradeHelp, finalizeOffer, enterMoney and enterSquare. None of the four handler names exists there, so these calls cannot compile.

The reading side has the same problem. draw takes view.lblTrader, view.lblTradee, view.moneyOff and view.propOff, but TradeView holds traderName, partnerName, moneyOffered and squaresOffered. The row's number is read as offered.tag, while OfferedSquare calls it typed. The text conversion goes through qs, and the helper that the windows share for this is toQString. kEnterKey, which the event filter passes along, is not among the game's constants either.

For most of these the mapping is direct. traderName is the player holding the turn, who is side 0 and belongs in lblTrader. partnerName is the player chosen in the grid, who belongs in lblTradee. moneyOffered holds the running sums by side, and squaresOffered holds the rows by side and position, so the two loops in draw keep their shape.

The key presses need more than new names. The filter today reacts to every KeyPress on the four fields, computes a code that is kEnterKey for Return and Enter and 0 for anything else, and calls the handler either way. That suits a handler that sorts keys itself. enterMoney and enterSquare take no key code: calling one of them means that the entry is finished, and the amount or square is then added. If I swapped the names and dropped the code, each keystroke would enter a half-typed value.

Take 250 typed into side 0's money field, followed by Return. With the present lines the filter makes four calls to txtMoney_KeyDown: three with code 0 and the texts "", "2" and "25", because the filter runs before the field takes the key, and a fourth with kEnterKey and "250". With a plain rename the game would be asked to add 0, 2, 25 and then 250, because readNumber reads an empty text as 0. With the new lines the three digits reach only the field, and Return produces a single enterMoney(0, "250").

So the decision about which key finishes an entry has to be made in the window, before board_.act is reached. I put the test in a small helper, finishesEntry, which accepts Qt::Key_Return and Qt::Key_Enter, the same two keys the present code recognises. The filter returns early for any other event or key. This also means that typing no longer goes through board_.act, which redraws all the windows after each handler, so a digit no longer costs a redraw of the board.

I considered connecting QLineEdit::returnPressed on the four fields instead of filtering. It would read a little shorter, but the class declares eventFilter as an override, so the function has to stay defined, and I would be left with an empty override or two paths for one key. Keeping the filter and narrowing what it passes on is the smaller step, and it leaves the order of events as it is: the game hears of the entry first, and the field gets the key afterwards.

I keep the return through QWidget::eventFilter on both paths, so the filter does not consume the key. The text is still copied into a local string before board_.act runs. Finishing an entry does not clear the field in the present lines, and I do not start clearing it, because finalizeOffer is defined to take the two money fields as they stand.

The two button handlers are simple. Both ? buttons pass a member function pointer to board_.act, and that still works with showTradeHelp: act takes a std::function that returns void, and such a wrapper accepts a callable with a result and discards it. The same holds for the lambdas around enterMoney, enterSquare and finalizeOffer, which return an ActionResult. The window has nothing to do with that result, because a refused action changes nothing and the redraw shows the state as it is.

The offer handler keeps reading both money fields into locals before it calls the game. That matters because an accepted offer probably ends with this window being closed and deleted, and the strings must not depend on the fields by then. money0 remains side 0's text and money1 side 1's, in the order finalizeOffer expects.

In draw I move the label helper out of the function and add one for a list row, since the row is where text and tag belong together. A free row has an empty text, so it gets an empty label, an empty accessible name and an empty tag. A taken row with the text "B && O Railroad" and typed equal to 25 shows "B & O Railroad" through labelText and gets the tag "25" from Game::showNumber. These are the results the present draw is written to give; only the source fields differ.

I name the first helper showText rather than show. Inside a member function of Trade, an unqualified show would find QWidget::show before it found a function in the unnamed namespace, and the call would not compile. OfferedSquare comes from the game's header, so the second helper can take it by const reference and needs nothing from the window class.

The number of rows is also written twice: kListLabels is a literal 7 here, and the game has kOfferedSquaresPerSide with the same value. I set the local constant from the game's one, so the constructor builds as many rows as the view holds. The class still declares its row array with room for 7, so a larger number in the game would need that declaration changed as well. With today's value nothing moves on the screen.

A test should type digits into txtMoney(0) and check that the running sum in the game stays as it was, then press Return and check that it grows once by the typed amount. The same check with the keypad Enter, and on txtProperty(1), covers the other key, the other action and the other side. For drawing, a state with one taken row should give that row its title, accessible name and tag, and leave the free rows empty in all three. A click on Finalize offer should hand over both money texts in side order.

@@ -1,10 +1,11 @@
 /*
  * Builds the trade window as two mirrored columns of fixed-position controls, side 0 on the left
  * and side 1 on the right, and passes what the user does there to the board's game. The
- * constructor places every control from the coordinate tables below; key presses in the money and
- * property fields, the ? buttons and the offer button each call board_.act with the matching Game
- * handler and the fields' current text. draw copies a state's TradeView back into the labels, and
- * closing the window emits closedByUser before the window is deleted.
+ * constructor places every control from the coordinate tables below. Return or Enter in a money or
+ * property field, the ? buttons and the offer button each call board_.act with the matching Game
+ * action; entries and offers carry the current text of their fields, and all other typing stays in
+ * the field. draw copies a state's TradeView back into the labels, and closing the window emits
+ * closedByUser before the window is deleted.
  */
 #include "trade.h"
 
@@ -21,7 +22,7 @@
 constexpr int kClientHeight = 8655;
 // Seven offer rows per side, row k at kListTop + kListStep × k: row 0 at 4320 and row 6 at 7200,
 // above the offer button at 7800.
-constexpr int kListLabels = 7;
+constexpr int kListLabels = kOfferedSquaresPerSide;
 constexpr int kListTop = 4320;
 constexpr int kListStep = 480;
 constexpr int kRowHeight = 255;
@@ -39,6 +40,26 @@
 
 std::string text(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// True for Return and for the keypad's Enter, the two keys that finish an entry in a field.
+bool finishesEntry(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Shows t in the label l. The accessible name follows the text, so a screen reader hears what is
+// shown.
+void showText(QLabel* l, const QString& t) {
+    l->setText(t);
+    l->setAccessibleName(t);
+}
+
+// Shows one row of a side's list. A free row gets an empty tag; otherwise the tag holds the number
+// typed for the square, as Game::showNumber formats it.
+void showOffered(QLabel* row, const OfferedSquare& offered) {
+    showText(row, labelText(offered.text));
+    row->setProperty("tag",
+                     offered.text.empty() ? QString() : toQString(Game::showNumber(offered.typed)));
 }
 } // namespace
 
@@ -100,8 +121,8 @@
 
         cmdHelp[i] = makeButton(this, QStringLiteral("cmdHelp(%1)").arg(n), QStringLiteral("?"),
                                 {kHelpLeft[i], 1800, 375, kRowHeight});
-        // Both ? buttons call the same handler and pass no side.
-        connect(cmdHelp[i], &QPushButton::clicked, this, [this] { board_.act(&Game::cmdHelp_Click); });
+        // Both ? buttons take the same action and pass no side.
+        connect(cmdHelp[i], &QPushButton::clicked, this, [this] { board_.act(&Game::showTradeHelp); });
 
         lblMoneyOff[i] =
             label(QStringLiteral("lblMoneyOff(%1)").arg(n), {}, kMoneyOffLeft[i], 3840, 1695, kRowHeight);
@@ -115,10 +136,10 @@
                           {2280, 7800, 2655, 615});
     connect(cmdOffer, &QPushButton::clicked, this, [this] {
         // Both money fields are read as typed when the button is clicked; nothing is checked here
-        // before the Game handler gets them.
+        // before the game gets them.
         const std::string money0 = text(txtMoney[0]);
         const std::string money1 = text(txtMoney[1]);
-        board_.act([&](Game& g) { g.cmdOffer_Click(money0, money1); });
+        board_.act([&](Game& g) { g.finalizeOffer(money0, money1); });
     });
 
     // Tab runs through side 0's fields and ? button, then side 1's, then the offer button; labels
@@ -132,22 +153,21 @@
 }
 
 bool Trade::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        // Return and Enter become kEnterKey and every other key 0, so a handler can tell a
-        // finished entry from typing.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int code = key == Qt::Key_Return || key == Qt::Key_Enter ? kEnterKey : 0;
-        for (int side = 0; side < 2; ++side) {
-            const auto i = static_cast<std::size_t>(side);
-            if (watched == txtMoney[i]) {
-                // The filter runs before the field handles the key, so typed is the text without
-                // the key being pressed: typing 5 after 20 sends 20.
-                const std::string typed = text(txtMoney[i]);
-                board_.act([&](Game& g) { g.txtMoney_KeyDown(side, code, typed); });
-            } else if (watched == txtProperty[i]) {
-                const std::string typed = text(txtProperty[i]);
-                board_.act([&](Game& g) { g.txtProperty_KeyDown(side, code, typed); });
-            }
+    // The game's enterMoney and enterSquare take a finished entry, so any other key goes to the
+    // field alone: the game hears nothing of it and the windows are not redrawn.
+    if (event->type() != QEvent::KeyPress || !finishesEntry(*static_cast<QKeyEvent*>(event))) {
+        return QWidget::eventFilter(watched, event);
+    }
+    for (int side = 0; side < 2; ++side) {
+        const auto i = static_cast<std::size_t>(side);
+        if (watched == txtMoney[i]) {
+            // The field keeps its text after the entry; the offer button reads the money fields
+            // again as they stand.
+            const std::string typed = text(txtMoney[i]);
+            board_.act([&](Game& g) { g.enterMoney(side, typed); });
+        } else if (watched == txtProperty[i]) {
+            const std::string typed = text(txtProperty[i]);
+            board_.act([&](Game& g) { g.enterSquare(side, typed); });
         }
     }
     // The base filter does not consume the event, so the field still receives the key after the
@@ -157,22 +177,13 @@
 
 void Trade::draw(const GameState& state) {
     const TradeView& view = state.trade;
-    // Each label's accessible name follows its text, so a screen reader hears what is shown.
-    auto set = [](QLabel* l, const QString& t) {
-        l->setText(t);
-        l->setAccessibleName(t);
-    };
-    set(lblTrader, qs(view.lblTrader));
-    set(lblTradee, qs(view.lblTradee));
+    // The trader is side 0, the player holding the turn; the partner is side 1.
+    showText(lblTrader, toQString(view.traderName));
+    showText(lblTradee, toQString(view.partnerName));
     for (std::size_t i = 0; i < 2; ++i) {
-        set(lblMoneyOff[i], qs(view.moneyOff[i]));
+        showText(lblMoneyOff[i], toQString(view.moneyOffered[i]));
         for (std::size_t k = 0; k < PropOff[i].size(); ++k) {
-            const OfferedSquare& offered = view.propOff[i][k];
-            set(PropOff[i][k], labelText(offered.text));
-            // An empty row gets an empty tag; otherwise the tag holds the offered square's number
-            // as Game::showNumber formats it.
-            PropOff[i][k]->setProperty("tag",
-                                       offered.text.empty() ? QString() : qs(Game::showNumber(offered.tag)));
+            showOffered(PropOff[i][k], view.squaresOffered[i][k]);
         }
     }
 }
